The time-scale tests leave gaps. The freeze at scale zero is said not to end a tween, yet a tween that had ended would pass too. The delayed call is only tried on its default unscaled time. Please cover a frozen tween finishing once time runs again, start delays on scaled and unscaled time, and a delayed call that follows the time scale, since paused games depend on these.

The check after `setTimeScale(0)` is weaker than the comment above it. The comment says that a scale of zero freezes scaled tweens without ending them, but the only expectation is that `value` is still near 5 after 30 frames. A tween killed at the moment of the freeze would also leave `value` at 5, so the test cannot tell frozen from dead. The clean way to separate the two is to let time run again. The tween has used 0.5 s of its one second, so with the scale back at 1, 30 more frames must bring it to exactly 10. A killed tween would stay at 5 and fail. I prefer this to asking the handle whether it is active, because the resumed value also shows that no progress is lost during the freeze.

The second gap is the start delay. `SetUpdate(true)` puts a tween on unscaled time, and its delay should run on that same time. If the delay counted scaled time, an unscaled pause-menu animation with a delay would never start at scale zero. I want two tweens that differ in `SetUpdate` alone, each with a 0.5 s delay and a 0.5 s linear run from 0 to 10. After 45 frames at scale zero, the scaled one must still read 0. The unscaled one has spent 30 frames on its delay and 15 on its run, so it reads 5. After 45 more frames at scale 1 the scaled one reads 5 and the other has landed on 10.

The third gap is `DelayedCall`. The comment beside `setTimeScale(0.25)` says that a delayed call runs on unscaled time unless told otherwise, but the call made there takes the default. `DelayedCall` has a third parameter, `ignoreTimeScale`, which is true by default, and passing false is the "told otherwise" case. A second call with the same 0.5 s delay fits in the same test, because the quarter scale already separates the two clocks.

At a scale of 0.25, 0.5 s of scaled time takes 2 s of real frames, which is 120 frames. The test has run 30 frames by the time it looks at `seen`, so the scaled call must not have fired yet. If the flag were ignored, it would have fired by frame 30 along with the default call, and the first check would catch that. Another 89 frames reach frame 119, where it must still be waiting, and one more frame makes it due. I also check there that the default call has still run just once.

The extra 90 frames come after the checks on `seen`, so those checks see the same values as before. Frame sums are not exact in floating point, but the tween code treats boundaries closer than `kTimeEpsilon` as reached, so the checks on frames 119 and 120 should be safe. In-between values use `kTolerance`, while end values are compared exactly.

@@ -170,6 +170,30 @@
     loop.clock().setTimeScale(0);
     RunFrames(30);
     EXPECT_NEAR(value, 5, kTolerance);
+    // Once time runs again the tween plays the half second it has left.
+    loop.clock().setTimeScale(1);
+    RunFrames(30);
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenValueTest, DelayRunsOnTheSameTimeAsItsTween) {
+    float unscaled = 0;
+    TweenValue(10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 10.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetUpdate(true);
+    // With scaled time standing still only the unscaled delay passes: 30 frames of delay, then 15 of
+    // the 30 frames of the tween.
+    loop.clock().setTimeScale(0);
+    RunFrames(45);
+    EXPECT_EQ(value, 0);
+    EXPECT_NEAR(unscaled, 5, kTolerance);
+    // The scaled tween now goes through the same 45 frames, its whole delay included.
+    loop.clock().setTimeScale(1);
+    RunFrames(45);
+    EXPECT_NEAR(value, 5, kTolerance);
+    EXPECT_EQ(unscaled, 10);
 }
 
 TEST_F(TweenValueTest, RelativeAndFromTweens) {
@@ -269,6 +293,8 @@
     Tween::Float(0, 1, 0.1f, [&](float x) { seen.push_back(x); }).SetEase(Ease::Linear);
     int calls = 0;
     Tween::DelayedCall(0.5f, [&] { ++calls; });
+    int scaledCalls = 0;
+    Tween::DelayedCall(0.5f, [&] { ++scaledCalls; }, false);
     // The scale is set after both were made and still applies to the running tween.
     loop.clock().setTimeScale(0.25); // a delayed call runs on unscaled time unless told otherwise
     // Half a second of unscaled time is 30 frames, so the call is due on the next one.
@@ -281,6 +307,13 @@
     // At a quarter of the speed 0.1 s takes about 24 frames, hence more than 20 values; at full
     // speed there would be about six.
     EXPECT_GT(seen.size(), 20u);
+    // The call that follows the time scale needs 0.5 / 0.25 = 2 s, or 120 frames; 30 have run.
+    EXPECT_EQ(scaledCalls, 0);
+    RunFrames(89);
+    EXPECT_EQ(scaledCalls, 0);
+    RunFrames(1);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenValueTest, PunchAndShakeSwingAroundTheStartAndEndOnIt) {
